The path notation in these tests is read too leniently. A token with an unexpected letter, a cubic missing its second D token, a byte on a control point, a missing comma or a Z in the middle of the text is accepted silently. A typing slip in a data row can therefore test a different path from the one written, and may even pass. Text that breaks the notation should stop the run, with a message that names the first offending token and says what is wrong with it. Cover the rejected forms with tests, and check the round trip on more than one path.

The notation is the input side of the tests: `parse` turns a short text into a `PvPolygonPath`, an operation runs, and `describe` turns the result back into text. If `parse` builds something other than what the row says, the comparison that follows is about the wrong path. So the reader of the notation has to be at least as strict as the checks that rest on it.

At present it is not strict. The comment at the top of `parse` says so itself: a token that starts with an unexpected letter is skipped without an error, and a typing slip shows up as a missing element. That only helps if the missing element changes the expected result. In a row that expects the path to come back as it was, or to lose some nodes anyway, the slip may go unnoticed.

Take the text "M0,0 l4,0 L4,4", with a lower-case l by mistake. Today no branch matches the second token, so the path holds only a move to 0,0 and a line to 4,4. With the stricter reading, the same text gives the message "l4,0: no element starts here" and no test continues on the shortened path.

The cubic branch has a subtler hole. It only asks whether two more tokens follow the C, not what they are. For "M0,0 C1,1 L2,1 D3,0" the present code takes the L token as the second control point and builds a complete cubic ending at 3,0. Requiring both following tokens to start with D turns this into "C1,1: C needs two D after it". A C at the end of the text, which is skipped today, gets the same message.

Points and bytes are just as forgiving. `toDouble` and `toUInt` are called without looking at their success flag, and `xy.value(1)` gives an empty string when the comma is missing. "L4.0" is therefore read as 4,0, a capital O in place of a zero quietly becomes 0, and a byte such as "/100" is cut down by the `quint8` cast to 0. I check the number of coordinates, both conversions, the number of slashes and the range of the byte.

Bytes on the two control points are currently ignored, because `point` is called with a null `flags` pointer for them. That null pointer already tells the lambda that it is reading a control point, so it is the natural place to refuse a slash. I prefer refusing to storing the byte: `PvPolygonPath` documents that control points carry 0, so such a row can only be a mistake.

The closing mark only sets `closed` today, wherever it stands, and the path is closed after the loop. A Z in the middle therefore reads as if it stood at the end, and anything written directly behind the letter is dropped. The notation has one Z for the whole path, so I require it to be the last token and to stand alone. I also require the first token to be a move, since an element list without one leaves the start point to be guessed.

There is one more way to lose an element, and it lies below the notation. `PvPolygonPath` has a separate `lineToNudged` for a line that ends on the current point, so a plain `lineTo` to that point probably adds nothing. Every token except Z stands for exactly one element, so after each step the path must hold `i + 1` elements. Comparing `elementCount()` with that number catches such losses without a second counter, because the cubic branch has already advanced `i` over its two D tokens.

For reporting I considered `QFAIL`, but it returns from a void function and cannot be used in a function that returns a path. A plain failure record would also let the test go on with a broken path and produce a second, misleading message. `PvTest::control` already ends the run with `qFatal` when a control is missing, for the same reason, so `parse` does the same and prints the whole text together with the complaint.

A function that aborts cannot be tested for its refusals, so the reading itself moves into `readPath`, which hands the complaint back through a `QString`. `parse` keeps its signature and becomes a thin wrapper, so the calls in the tests stay as they are. Only the first complaint is kept, because later ones mostly follow from it: after a C that is refused, its D token would be reported as well.

The loop goes on after a complaint, which is harmless since the path is not used then. Closing is the exception: I skip `close()` once something is wrong, so it never works on a path that was refused. When the text is good, the path is closed as before, and `isClosed()` is then asked whether that took effect. `PvPolygonPath` says that a path of three elements or fewer cannot stay closed on assignment, but whether `close()` itself refuses one is something I have not settled, so I pin no row on it.

The new table compares the full message and not just the fact of a refusal. Otherwise a row meant for a bad byte could pass because some other rule complained first. It covers a wrong letter, a missing move, malformed coordinates, malformed bytes, bytes on either control point, incomplete cubics, a D on its own, both misuses of Z, and a text with two slips, where the first one must be named.

The round trip also deserves more than its single text, because strictness must not refuse anything valid. I turn it into a table and keep the present text as one of its rows. Beside it go an empty text, a single node, two closed subpaths and an open path with negative and fractional coordinates. The empty text matters on its own: the loop never runs for it, so the rule about the first token does not apply and the path stays empty.

The main risk is a data row that breaks the rules already and would now stop the run. Such a row would be a genuine slip, but every text passed to `parse` still has to be checked against the rules before this goes in. Comments that promise the old leniency must change too, namely those about skipped letters, short cubics and ignored control point bytes; the one about short cubics even sits in the branch for lines.

@@ -5,6 +5,7 @@
  * notation for QCOMPARE. Where control points come out of a curve fit, the expected cubic is
  * computed with Pv::fitCubicBezier from the points the operation should have sampled. The later
  * tests use very large coordinates, where sampling must end and results must stay storable.
+ * A text that breaks the notation ends the run, so a slip in a data row can't pass unseen.
  */
 #include "PvTest.h"
 
@@ -20,23 +21,40 @@
 // Paths are written as element lists: M move, L line, C first and D second control point or
 // cubic end, each with "x,y" and, when its byte is not 0, "/hex"; a trailing Z marks the path
 // closed. "M0,0/10 L4,0 Z" is a selected move and a line in a closed path.
-PvPolygonPath parse(const QString &text)
-{
-    // Empty text gives an empty path, and a token that starts with an unexpected letter is skipped
-    // without an error. A typing slip in a data row therefore shows up as a missing element, not
-    // as a parse failure.
+//
+// Empty text gives an empty path. For text that breaks the notation, error receives the first bad
+// token and what is wrong with it, and the returned path must not be used.
+PvPolygonPath readPath(const QString &text, QString *error)
+{
     PvPolygonPath path;
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Keeps the first complaint only, because later ones mostly follow from it.
+    const auto complain = [error](const QString &token, const char *reason) {
+        if (error->isEmpty())
+            *error = token + QLatin1String(": ") + QLatin1String(reason);
+    };
     // Drops the kind letter, then splits off the byte after the slash. "D3,0/11" gives the point
-    // 3,0 and the byte 0x11, which is the selected bit 0x10 together with the shape bit 1.
-    const auto point = [](const QString &token, quint8 *flags) {
+    // 3,0 and the byte 0x11, which is the selected bit 0x10 together with the shape bit 1. A null
+    // flags stands for a control point, which takes no byte.
+    const auto point = [&complain](const QString &token, quint8 *flags) {
         const QStringList parts = token.mid(1).split(QLatin1Char('/'));
         const QStringList xy = parts.first().split(QLatin1Char(','));
+        bool xOk = false;
+        bool yOk = false;
+        const QPointF p(xy.value(0).toDouble(&xOk), xy.value(1).toDouble(&yOk));
+        if (xy.size() != 2 || !xOk || !yOk)
+            complain(token, "not a point");
+        if (!flags && parts.size() > 1)
+            complain(token, "a control point takes no byte");
+        bool byteOk = true;
+        const uint value = parts.size() > 1 ? parts.at(1).toUInt(&byteOk, 16) : 0;
+        if (parts.size() > 2 || !byteOk || value > 0xff)
+            complain(token, "not a flag byte");
         // A token without a slash sets the byte to 0, so nothing carries over from the token
         // before it.
         if (flags)
-            *flags = parts.size() > 1 ? quint8(parts.at(1).toUInt(nullptr, 16)) : 0;
-        return QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+            *flags = quint8(value);
+        return p;
     };
     bool closed = false;
     for (int i = 0; i < tokens.size(); ++i) {
@@ -44,6 +62,12 @@
         // Taking the first character is valid because SkipEmptyParts leaves no empty tokens, even
         // when the text has double blanks.
         const QChar kind = tokens.at(i).at(0);
+        if (i == 0 && kind != QLatin1Char('M'))
+            complain(tokens.at(i), "a path starts with M");
+        else if (closed)
+            complain(tokens.at(i), "nothing may follow Z");
+        else if (kind == QLatin1Char('Z') && tokens.at(i).size() > 1)
+            complain(tokens.at(i), "Z stands alone");
         // Only remembered here, because closing has to wait until the last element is in the path.
         if (kind == QLatin1Char('Z')) {
             closed = true;
@@ -52,24 +76,43 @@
             path.moveTo(p, flags);
         } else if (kind == QLatin1Char('L')) {
             const QPointF p = point(tokens.at(i), &flags);
-            // A cubic needs its two D tokens as well; a C with fewer than two tokens after it is
-            // skipped.
             path.lineTo(p, flags);
-        } else if (kind == QLatin1Char('C') && i + 2 < tokens.size()) {
-            // Bytes written on the two control points are ignored. Only the end point carries
-            // flags into the path.
+        } else if (kind == QLatin1Char('C') && tokens.value(i + 1).startsWith(QLatin1Char('D'))
+                   && tokens.value(i + 2).startsWith(QLatin1Char('D'))) {
+            // Only the end point carries flags into the path.
             const QPointF c1 = point(tokens.at(i), nullptr);
             const QPointF c2 = point(tokens.at(i + 1), nullptr);
             const QPointF end = point(tokens.at(i + 2), &flags);
             path.cubicTo(c1, c2, end, flags);
             // The loop's own increment passes the C token, so two more steps pass both D tokens.
             i += 2;
+        } else {
+            complain(tokens.at(i), kind == QLatin1Char('C') ? "C needs two D after it"
+                                                            : "no element starts here");
         }
+        // Every token but Z is one element. A smaller count means that the path refused a point,
+        // for instance one outside the range of a painter path.
+        if (!closed && path.elementCount() != i + 1)
+            complain(tokens.at(i), "not stored by the path");
     }
     // Closing adds the last line when the text stops short of the start. "M0,0 L8,0 C9,1 D9,2 D8,4
     // Z" ends up with a line from 8,4 back to 0,0, which the withLinesToCurves rows count on.
-    if (closed)
+    if (closed && error->isEmpty()) {
         path.close();
+        if (!path.isClosed())
+            complain(tokens.last(), "the path can't be closed");
+    }
+    return path;
+}
+
+// The path of a text that is meant to be well formed. A slip ends the run at once, since the test
+// would otherwise go on with another path than the one written.
+PvPolygonPath parse(const QString &text)
+{
+    QString error;
+    const PvPolygonPath path = readPath(text, &error);
+    if (!error.isEmpty())
+        qFatal("path text \"%s\": %s", qPrintable(text), qPrintable(error));
     return path;
 }
 
@@ -145,7 +188,10 @@
 {
     Q_OBJECT
 private slots:
+    void parseAndDescribeAgree_data();
     void parseAndDescribeAgree();
+    void readPathNamesBadToken_data();
+    void readPathNamesBadToken();
     void receiverStaysUnchanged();
 
     void splitSubpaths_data();
@@ -191,12 +237,61 @@
     void smoothedFreehandNeverStoresNonFinitePoints();
 };
 
-// The other tests lean on this round trip. The text has a move, lines, a cubic, bytes and a
-// closing mark, and it already ends on its start, so closing has nothing to add.
+void TestPathEdit::parseAndDescribeAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("one node with a byte") << "M3,3/1";
+    // The closed texts already end on their start, so closing has nothing to add.
+    QTest::newRow("every kind of element, closed") << "M0,0/10 L4,0 C5,1 D6,1 D7,0/3 L0,0 Z";
+    QTest::newRow("two closed subpaths")
+        << "M0,0 L4,0/10 L4,4 L0,0 M10,0/1 L14,0 L14,4 L10,0/1 Z";
+    QTest::newRow("negative and fractional coordinates")
+        << "M-5,0 C-4,1 D-2.5,0 D0,0/11 C2.5,0 D4,1 D5,0";
+}
+
+// The other tests lean on this round trip.
 void TestPathEdit::parseAndDescribeAgree()
 {
-    const QString text = QStringLiteral("M0,0/10 L4,0 C5,1 D6,1 D7,0/3 L0,0 Z");
+    QFETCH(QString, text);
     QCOMPARE(describe(parse(text)), text);
+}
+
+void TestPathEdit::readPathNamesBadToken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("unknown letter") << "M0,0 l4,0 L4,4" << "l4,0: no element starts here";
+    QTest::newRow("no move first") << "L4,0 L4,4" << "L4,0: a path starts with M";
+    QTest::newRow("missing comma") << "M0,0 L4.0 L4,4" << "L4.0: not a point";
+    QTest::newRow("three coordinates") << "M0,0 L4,0,0" << "L4,0,0: not a point";
+    QTest::newRow("letter O for a zero") << "M0,O L4,0" << "M0,O: not a point";
+    QTest::newRow("byte not hexadecimal") << "M0,0/1g L4,0" << "M0,0/1g: not a flag byte";
+    QTest::newRow("byte too large") << "M0,0/100 L4,0" << "M0,0/100: not a flag byte";
+    QTest::newRow("slash without a byte") << "M0,0/ L4,0" << "M0,0/: not a flag byte";
+    QTest::newRow("two bytes") << "M0,0/1/10 L4,0" << "M0,0/1/10: not a flag byte";
+    QTest::newRow("byte on the first control point")
+        << "M0,0 C1,1/10 D2,1 D3,0" << "C1,1/10: a control point takes no byte";
+    QTest::newRow("byte on the second control point")
+        << "M0,0 C1,1 D2,1/10 D3,0" << "D2,1/10: a control point takes no byte";
+    QTest::newRow("cubic cut short") << "M0,0 C1,1 D2,1" << "C1,1: C needs two D after it";
+    // Enough tokens follow the C here, but one of them is of the wrong kind.
+    QTest::newRow("line inside a cubic")
+        << "M0,0 C1,1 L2,1 D3,0" << "C1,1: C needs two D after it";
+    QTest::newRow("D without its C") << "M0,0 D2,1 L3,0" << "D2,1: no element starts here";
+    QTest::newRow("Z before the end") << "M0,0 L4,0 L4,4 Z L5,5" << "L5,5: nothing may follow Z";
+    QTest::newRow("Z with a byte") << "M0,0 L4,0 L4,4 Z/10" << "Z/10: Z stands alone";
+    QTest::newRow("two slips, the first is named") << "M0,0 L4 x" << "L4: not a point";
+}
+
+// Compares the whole message, so that a row can't pass because another rule refused its text.
+void TestPathEdit::readPathNamesBadToken()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QString found;
+    readPath(text, &found);
+    QCOMPARE(found, error);
 }
 
 // Every node is selected, so the operations that act on selected nodes have something to work on.
